The find-out buttons and the options panel that follows the rewarded video both appear abruptly at full size, so the player can easily miss that a choice is open. They should grow quickly into view, settle at their usual size, and still appear fully if game time is stopped.

Today ShowFindOutBtns does just one thing: it calls Show on FindOutButtons. The reward callback in FindOutButtonClicked hides those buttons and calls ShowPanel(0). Neither has any transition, so each element goes from absent to full size at once. These are the two moments after the massage when the level asks the player for a decision, and a short movement draws the eye to them.

I use ScaleFrom, because it ends at the scale the object already has and I need not know that scale. The starting scale is zero for the same reason: a value such as 0.8 would only look right if the resting scale were 1. The growth lasts 0.25 s with linear easing. The tween runs in real time, since the panel follows a video and game time is probably paused around it. With a stopped game clock, a game-time tween would leave the panel at zero size and the player stuck.

A repeated call needs care. If the buttons are shown again halfway through the growth, a second ScaleFrom would probably take the half-grown scale as its resting scale and leave them too small. The helper therefore starts nothing while the object is already tweening. It also returns on an empty reference, because a tween on a missing object logs a line, whereas Show simply does nothing. The callback checks that OptionsArray has an entry before using index 0, and ShowPanel(0) still runs first, so a missing panel is still logged there.

Take buttons with a resting scale of 1. At present they are at 1 as soon as they are shown. With the growth they are at about 0.5 after 0.125 s and at 1 after 0.25 s. A test should pin down that final scale for both elements, also with the time scale at 0, and after a second ShowFindOutBtns call at 0.125 s. It still has to be checked that the tween applies its zero scale before the first rendered frame.

@@ -30,6 +30,19 @@
 // The closet in place of the walk or the call, the flag cleared as it opens.
 constexpr DirectUpgrade kDirectUpgrade{
     .form = DirectUpgrade::Form::Closet, .clearsFlag = true, .detourWhenWalkDue = true};
+
+// How long an offer takes to grow to its full size.
+constexpr float kOfferGrowSeconds = 0.25f;
+
+// Grows an offer that was just shown from nothing to its own size. In real time, so it is never left
+// too small to press while game time stands still. An offer still growing is left alone: a second
+// tween would take the size reached so far for the full one.
+void GrowOffer(const MassageController::ObjectRef& offer) {
+    if (!offer || eng::Tween::IsTweening(*offer.Get())) return;
+    eng::Tween::ScaleFrom(offer.Get(), glm::vec3(0.0f), kOfferGrowSeconds)
+        .SetEase(eng::Ease::Linear)
+        .SetRealtime();
+}
 }  // namespace
 
 void MassageController::Awake() { Instance = this; }
@@ -126,7 +139,10 @@
 
 // ---- after the massage ----
 
-void MassageController::ShowFindOutBtns() { Show(FindOutButtons); }
+void MassageController::ShowFindOutBtns() {
+    Show(FindOutButtons);
+    GrowOffer(FindOutButtons);
+}
 
 void MassageController::FindOutButtonClicked() {
     // The level may be gone when the reward arrives, so the callback tests its reference before
@@ -136,6 +152,7 @@
         if (!self) return;
         Hide(self->FindOutButtons);
         self->ShowPanel(0);
+        if (!self->OptionsArray.empty()) GrowOffer(self->OptionsArray[0]);
     });
 }
 
